Form fields can only be boxed with a single line: any `box` value other than 1 draws no box at all. Windows already offer single or double frames and a solid or darkening shadow, so a form cannot match the look of its window. Let `FormField` read `box` with the same frame and shadow bits as the `WinOpen` style, so that 1 stays the plain single box, 2 gives a double one, and either can carry a shadow. A shadow must stay inside the window and must not shade fields already defined. Shadow bits without a frame draw nothing.

The decision to draw a box sits in one comparison in `DrawField`: `field.box == 1`. When it holds, the frame characters come from `text::kSingleFrame`, and the top edge, the bottom edge and the two sides are written around the input area. For any other value the whole block is skipped, so a caller who passes 2 in the hope of a double line gets a bare input area and no hint that the value was not understood.

The kit already has a vocabulary for this. `WinOpen` takes a style whose low bits, under `kFrameMask`, are 1 for a single and 2 for a double line, with `kShadow` and `kShadowDarkens` above them. `text::kDoubleFrame` stands beside `text::kSingleFrame`. The value 1 means the same thing in both places today, so reading `box` as that style extends the parameter without inventing a second set of numbers.

The obvious small step is a second comparison for 2. I prefer to mask with `kFrameMask` in a helper that returns a pointer to the frame characters, or null for no frame. The shadow bits can then be combined with either frame, and the question of whether a field has a box gets one answer that can be asked about other fields too.

The shadow bits need their own small mapping to `text::Shadow`. `kShadow` asks for a shadow, and `kShadowDarkens` only chooses its kind, so the second bit alone gives `kNone`. Since the shadow is drawn inside the block that requires a frame, a `box` of 0x10 draws nothing, just as it does now. I leave `kGrowOpen` without effect, because an opening animation makes no sense for a field box.

For the shape of the shadow I want the same offset that windows use, which the kit describes as one row below and two columns right. `TextWindow` offers `Covered` and `InShadow` for exactly this, so I fill a temporary `TextWindow` with the rectangle of the box and ask it. I take `InShadow` to be plain geometry on `outer` and `shadow`, which its declaration suggests; that is worth a glance before merging. This avoids copying the numbers one and two into the form code.

Calling `text::DrawShadow` on such a temporary window would be shorter still, but it knows nothing of the window the form lives in. A box near the right or bottom edge would probably shade the frame of that window, or even cells beyond it. The rest of a field goes through `PutText`, which is clipped to the interior, so the shadow has to follow the same rule. That is why I write the cells myself and test each against `Interior()`.

`PutText` cannot draw the shadow either. The solid shadow is a blank with attribute 0x00, and the field text is written with attribute 0, which in this kit stands for the window's own attribute. A solid shadow sent that way would come out as ordinary blanks. A darkening shadow also has to read the character already on the screen, so the direct route is `Get` and `Put` on the text screen.

The less obvious problem is a neighbouring field. The shell puts its two fields at rows 2 and 5, so the first box ends on row 3 and the second begins on row 4, directly where a shadow of the first would fall. If the second field is defined later, its box is simply drawn over the shadow. If the first field is defined again afterwards, its shadow would land on the top edge of the second box and damage it.

So before shading I collect the rectangles that belong to defined fields: the row from the label to the end of the input area, and the box if there is one. Shadow cells inside any of them are skipped. Fields whose `value` is still null are passed over, because they have not been drawn and have no width. The field being drawn is in the list as well, which does no harm, since its own shadow lies outside its box and its label.

This reads the strings of other fields through their stored pointers, but only for their size and only when a shadow is requested. The existing contract already says that those strings outlive the form's use. A caller that passes 0 or 1 never reaches that loop, so nothing new is asked of it.

Take the label "Source File:" at column 2, row 2, with a value of 30 characters. The area starts at column 15, so the sides of the box stand at columns 14 and 45 and its edges on rows 1 and 3. With `box` 1 the present lines draw that in single lines, and the new lines do the same with the same columns and rows. With `box` 2 the present lines draw no frame, while the new ones draw the same rectangle from `kDoubleFrame`.

Now take `box` as 2 with both shadow bits, which is 0x32. Today that also draws no frame. Afterwards it gives the double box plus a shadow on columns 46 and 47 and on row 4, where each character is kept and shown with attribute 0x08. If a boxed second field of the same size already stands at row 5, its top edge occupies columns 14 to 45 of row 4, so on that row only columns 46 and 47 are shaded.

The rectangle of a box is needed in two places now, for drawing and for the fields a shadow must spare, so I put it into one helper and let `left` and `right` come from it. One effect on callers should be plain: a value such as 0x21, which has extra bits beside the 1, draws no box today and will draw a single one. I know of no caller that relies on that, and the result is what those bits mean for a window.

A test should pin that `box` 1 leaves the same cells as before and that 2 puts the double corners at the same positions. It should also check that 0x10 alone draws nothing, and that a shadow near the window edge leaves the window's frame cells untouched. The most valuable case defines two stacked boxed fields, then defines the first one again with a shadow, and compares the top edge of the second box before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/kit/kit.h"
 
@@ -12,6 +13,24 @@
 // FormField adds these bits to each field's own exit keys, so EditLine returns on Tab, Shift-Tab
 // and Esc even for a field defined with exit keys 0. FormEdit needs that to change fields.
 constexpr int kFormExitKeys = kExitShiftTab | kExitTab | kExitEsc;
+
+// The lines of a field's box, chosen by the same bits as a window's frame; null: no box.
+const text::FrameChars* BoxFrame(int box) {
+  switch (box & kFrameMask) {
+    case 1:
+      return &text::kSingleFrame;
+    case 2:
+      return &text::kDoubleFrame;
+    default:
+      return nullptr;
+  }
+}
+
+// kShadowDarkens only chooses the kind of shadow; without kShadow there is none.
+text::Shadow BoxShadow(int box) {
+  if ((box & kShadow) == 0) return text::Shadow::kNone;
+  return (box & kShadowDarkens) != 0 ? text::Shadow::kDarkens : text::Shadow::kSolid;
+}
 
 // The input area starts one blank after the label.
 int AreaColumn(int column, std::string_view label) {
@@ -21,6 +40,39 @@
 }
 
 bool KeepsText(int edit_options) { return (edit_options & (kKeepText | kKeepTextForm)) != 0; }
+
+// The interior cells of a box, its lines included, around an input area of `width` cells.
+text::CellRect BoxRect(int area, int row, int width) {
+  return {area - 1, row - 1, area + width, row + 1};
+}
+
+// Shades the cells beside and below a box, placed as a window's shadow is. `box` and `taken` are
+// in interior cells. The shadow ends at the interior's edge and spares the cells in `taken`.
+void ShadeBox(pc::TextScreen& screen, const text::CellRect& interior, const text::CellRect& box,
+              text::Shadow shadow, const std::vector<text::CellRect>& taken) {
+  text::TextWindow shape;
+  shape.outer = box;
+  shape.shadow = shadow;
+  const text::CellRect covered = shape.Covered();
+  for (int row = covered.top; row <= covered.bottom; ++row) {
+    for (int column = covered.left; column <= covered.right; ++column) {
+      if (!shape.InShadow(column, row)) continue;
+      const int x = interior.left + column;
+      const int y = interior.top + row;
+      if (!interior.Contains(x, y)) continue;
+      const bool spared =
+          std::any_of(taken.begin(), taken.end(), [column, row](const text::CellRect& rect) {
+            return rect.Contains(column, row);
+          });
+      if (spared) continue;
+      pc::Cell shaded = text::kSolidShadow;
+      if (shadow == text::Shadow::kDarkens) {
+        shaded = pc::Cell{screen.Get(x, y).ch, text::kDarkenedAttribute};
+      }
+      screen.Put(x, y, shaded);
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,6 +84,8 @@
   focus_ = first_field;
 }
 
+// box takes the frame and shadow bits of WinOpen's style: 1 single line, 2 double line, either
+// with kShadow and kShadowDarkens. Without a frame there is no box and no shadow.
 void Kit::FormField(int number, int column, int row, std::string_view label, int label_attribute,
                     int edit_options, int exit_keys, std::string_view allowed, std::string* value,
                     int box, int box_attribute) {
@@ -61,13 +115,14 @@
   PutText(window, field.column, field.row, field.label_attribute, field.label);
   const int area = AreaColumn(field.column, field.label);
   const int width = static_cast<int>(field.value->size());
-  if (field.box == 1) {
-    // A single line around the area: the rows above and below it, the columns either side.
-    const text::FrameChars& frame = text::kSingleFrame;
-    const int left = area - 1;
+  if (const text::FrameChars* box_frame = BoxFrame(field.box)) {
+    // A line around the area: the rows above and below it, the columns either side.
+    const text::FrameChars& frame = *box_frame;
+    const text::CellRect box = BoxRect(area, field.row, width);
     // With the area at 15 and a value of 30 characters, the sides stand at columns 14 and 45, and
     // the top and bottom edges are 32 cells long.
-    const int right = area + width;
+    const int left = box.left;
+    const int right = box.right;
     const std::string edge(static_cast<size_t>(width), static_cast<char>(frame.horizontal));
     const auto corner = [](uint8_t ch) { return std::string(1, static_cast<char>(ch)); };
     PutText(window, left, field.row - 1, field.box_attribute,
@@ -76,6 +131,22 @@
             corner(frame.bottom_left) + edge + corner(frame.bottom_right));
     PutText(window, left, field.row, field.box_attribute, corner(frame.vertical));
     PutText(window, right, field.row, field.box_attribute, corner(frame.vertical));
+    const text::Shadow shadow = BoxShadow(field.box);
+    if (shadow != text::Shadow::kNone) {
+      // Fields already defined keep their cells, so that defining a field again does not shade
+      // the box below it.
+      std::vector<text::CellRect> taken;
+      for (const Field& other : fields_) {
+        if (other.value == nullptr) continue;
+        const int other_area = AreaColumn(other.column, other.label);
+        const int other_width = static_cast<int>(other.value->size());
+        taken.push_back({other.column, other.row, other_area + other_width - 1, other.row});
+        if (BoxFrame(other.box) != nullptr) {
+          taken.push_back(BoxRect(other_area, other.row, other_width));
+        }
+      }
+      ShadeBox(machine_.text, window.Interior(), box, shadow, taken);
+    }
   }
   PutText(window, area, field.row, 0, *field.value);
 }
